When the server is stopped, the run loop ends at once. Replies that are already queued for a client are then never written, and the client gets no WebSocket close that says the server is going away. Stopping should let connected clients receive the frames already queued for them, followed by a going-away close. Messages that arrive after the stop should not be handled, and a client that connects meanwhile should just get the same close. A client that stops reading must not hold up shutdown for long, so run may return slightly later than today, within a short fixed limit.

The cause sits in run. Its loop tests quit before each lws_service call, and once stop has set quit the function simply returns. Frames, however, are not written when they are queued. They wait in each connection's outbound deque and go out one per writable callback, and those callbacks only happen inside lws_service. When the loop ends, whatever is still in outbound has no remaining way to reach the client.

Take a client with three frames queued when stop is called. Today the loop may be between two service calls, so it sees quit and returns, and none of the three frames is written. With the change, run goes on servicing: the first three writable callbacks write one frame each, and the fourth finds outbound empty and closes the connection with LWS_CLOSE_STATUS_GOINGAWAY, which is 1001. A client with an empty queue gets that close on its first callback.

I want the extra servicing to happen in run and not in stop. The header says that stop may be called from a signal handler, and the connections map belongs to the thread that services libwebsockets. Walking the map or writing frames from stop would race with that thread. So stop keeps its present job of setting quit and waking the loop, and a new drain function in Impl runs on the servicing thread after the normal loop. The draining flag can be a plain bool for the same reason.

Writing all the queued frames in a tight loop at shutdown would look shorter, but it would ignore whether the socket can take more data, and it would break the rule of one frame per writable callback that the file states at the top. Asking for a writable callback on each connection reuses the existing write path. One new thing that path needs is a decision for an empty queue: outside a drain it still breaks out as before, and during a drain it closes.

There is one trap in that path. Normally another callback is asked for only while frames remain, so after the last frame nobody would ask again and the close would never be sent. While draining, the handler therefore asks for the next callback before it writes the current frame. An extra request is harmless, because it only marks the connection as wanting a writable callback.

Input after stop must be ignored, otherwise an active client could keep producing replies and the queue might not empty. Connection already has a refused flag, and its comment says that received data and ticks skip such a connection. That is exactly the behaviour a draining connection needs, so drain sets the flag instead of introducing a second check in the receive and tick code. The comment on refused has to mention the new use. A connection that is already refused is having its close carried out after an oversized message, so drain leaves it alone and only waits for it to disappear.

A client can also complete its handshake while the drain is under way, since the listening socket is still open. If it were registered as usual, it would get no writable callback and would keep the map non-empty until the limit. The established case therefore marks such a connection as refused and asks for a writable callback straight away. Its outbound queue is empty, so that callback sends the going-away close.

The drain ends when connections is empty. Entries leave the map when libwebsockets reports the connection closed, which probably comes after the peer has answered the close frame. A client that has stopped reading, or that never answers, would keep its entry, so the loop also has a deadline of one second, held in kDrainFor. Depending on the library version, a service call may block until something happens. In that case the half-second ticker wakes it, so the deadline is noticed at most about half a second late. Anything left after that is dropped, as it is today.

A few paths should stay quick. If servicing itself fails, run returns directly, because draining through a failing context makes no sense. If no client is connected, the drain condition is false at once and run returns without another service call. The program calls server.run() and continues when it returns, so the visible difference for it is a slightly later return when clients are still connected.

A test should stop the server while a client has several frames pending, and check that they arrive in order and are followed by close code 1001. A second test should keep a connected client from reading and check that run still returns within about two seconds. A third should send a message after the stop and check that no reply to it comes. The case without clients is worth a short check as well, because run should return promptly there.

@@ -4,7 +4,8 @@
  * and each reply is framed and put on that connection's queue. Queued frames are written one per
  * writable callback. A half-second ticker also queues whatever the world sends on its own for
  * every connection that has not been refused. start must succeed before run; stop ends the run
- * loop, even when called from another thread.
+ * loop, even when called from another thread. Before run returns, it writes the frames still
+ * queued and closes the connections as going away, for a limited time.
  */
 #include "tools/gameserver/WsServer.h"
 
@@ -26,6 +27,8 @@
 const size_t kCompressFrom = 256;
 // A client message larger than this is refused and the connection closed.
 const size_t kMaxClientMessage = 1024 * 1024;
+// How long run goes on after stop for clients that are slow to take their last frames.
+const std::chrono::seconds kDrainFor{1};
 
 } // namespace
 
@@ -48,8 +51,8 @@
         Session session;
         std::string partial;
         std::deque<std::string> outbound;
-        // Set after an oversized message; from then on, received data and ticks skip the
-        // connection.
+        // Set after an oversized message, or when the server drains after stop; from then on,
+        // received data and ticks skip the connection.
         bool refused = false;
     };
 
@@ -89,6 +92,27 @@
         lws_sul_schedule(context, 0, &ticker.sul, &Impl::onTick, LWS_US_PER_SEC / 2);
     }
 
+    // Set when stop has ended the normal service loop. Only the thread in run uses it.
+    bool draining = false;
+
+    // Services on after stop until every client has its queued frames and is closed, or the time
+    // is up. The ticker keeps waking the loop, so the deadline is seen even when no client stirs.
+    void drain()
+    {
+        draining = true;
+        for (auto& [wsi, c] : connections) {
+            // A connection refused earlier is being closed already.
+            if (c->refused)
+                continue;
+            c->refused = true;
+            lws_callback_on_writable(wsi);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kDrainFor;
+        while (!connections.empty() && std::chrono::steady_clock::now() < deadline)
+            if (lws_service(context, 0) < 0)
+                break;
+    }
+
     void onMessage(lws* wsi, Connection& c)
     {
         Received received;
@@ -119,6 +143,11 @@
             auto c = std::make_unique<Connection>();
             c->session.id = nextId++;
             logLine("open " + tag(*c) + " a client connected");
+            // A client that connects during the drain is only told that the server goes away.
+            if (draining) {
+                c->refused = true;
+                lws_callback_on_writable(wsi);
+            }
             connections[wsi] = std::move(c);
             break;
         }
@@ -152,8 +181,18 @@
         }
         case LWS_CALLBACK_SERVER_WRITEABLE: {
             auto it = connections.find(wsi);
-            if (it == connections.end() || it->second->outbound.empty())
-                break;
+            if (it == connections.end())
+                break;
+            if (it->second->outbound.empty()) {
+                if (!draining)
+                    break;
+                // Everything queued is written, so the client can be let go.
+                lws_close_reason(wsi, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
+                return -1;
+            }
+            // The drain needs one more callback after the last frame, to close the connection.
+            if (draining)
+                lws_callback_on_writable(wsi);
             Connection& c = *it->second;
             // One frame per callback, and another callback is asked for while frames remain.
             const std::string frame = std::move(c.outbound.front());
@@ -250,7 +289,9 @@
     // Services with no wait, until stop sets quit or servicing fails.
     while (!m_impl->quit.load())
         if (lws_service(m_impl->context, 0) < 0)
-            break;
+            return;
+    // Stopped on request: the clients still get what is queued for them.
+    m_impl->drain();
 }
 
 void WsServer::stop()
